The Tai Xiu keypad and betting tests each walk through several unrelated rules in a single run, so an early failure blurs every later check, and the one check that no request went out covers four refusals at once. Give each keypad rule, each stake refusal and each kind of bet reply its own test that starts from a fresh window, without losing any existing check. Also pin down what is only implied today: "000" near the ten-digit limit, both fields after cancel, and a stake corrected after a refusal.

The three tests I want to rework are KeysBuildTheStakeWithinTenDigits, StakesAreCheckedBeforeAnythingIsSent and ABetIsSentAndItsReplyLocksTheOtherSide. Each is one long sequence of taps or messages in which a later step starts from whatever the earlier step left behind. The first goes from opening the keypad to digits, delete, a change of side, quick amounts, the ten-digit limit and finally cancel. If delete misbehaves, every stake comparison after it becomes suspect, and the test name says only that keys build a stake.

The refusal test has a sharper weakness. It provokes four refusals and reads the sent requests once, at the end, and its own comment says that this one check covers all four. If one refusal let a request through, the failure would not say which one. I want every refusal to read the queue itself, directly after its own toast.

The simplest cure is to cut the sequences at the points where the subject changes. The fixture already opens a new window with 20 s of betting left for each test, so a shorter test costs only a few set-up taps. I considered keeping the long tests and wrapping each section in SCOPED_TRACE. That would label a failure, but the sections would still depend on each other's state, which is the real problem.

Two small helpers keep the shorter tests readable. Nearly every refusal and reply needs a stake typed and then confirmed, so bet does type followed by a tap on the OK button. The other, expectRefused, compares the toast and requires sentMini to be empty. Reading sentMini also removes what it returns, and that suits this use, because anything found after a refusal belongs to that refusal.

I deliberately leave the keypad's visibility out of expectRefused. The present checks say that the keypad stays open after a stake of 99 and closes after a stake above the balance. For the locked sum and the empty balance they say nothing about the keypad. A shared visibility check would therefore claim more than I know, so visibility stays in the two tests that already establish it.

For the panels, the present lines check the swap from quick keys to digit keys, and see the way back only through the button title. The panel test checks both panels in both directions. TaiXiuKeypad documents that quick amounts and digit keys trade places, so after the second tap the quick panel shows, the digit panel is hidden and the title reads "Số khác" again.

The change of side has a check that proves little today. After Xiu is chosen, the test taps 5 and then delete, and compares the stake with 0. If the tap on 5 did nothing at all, that comparison would still pass. I want the intermediate state pinned: the stake is 5, the Xiu field reads "5" and the Tai field still reads "0". Delete then brings the stake back to 0 for a visible reason.

The thousand key deserves its own boundary test. At present it is refused only when ten nines are already in place, a state in which any single digit is refused as well. An implementation that only asked whether the stake already had ten digits would pass that, and would still let eight digits grow to eleven. TaiXiuKeypad promises at most ten digits, so the interesting inputs are the stakes just below the limit.

Take 12345678. With "000" it would become 12345678000, which has eleven digits, so the key has to leave 12345678 in place and show the tx_string1 toast. One delete gives 1234567, and "000" then makes 1234567000, which has exactly ten digits and must be accepted. The present lines reach neither stake. The new test covers both sides of the limit with one extra delete, and the values are compared as doubles because the keypad returns a double.

Cancel is now checked only through visibility and the stake. The keypad documents that closing puts both fields back at "0", and the fields are what the player actually sees. So the cancel test types 123 on Xiu, cancels and compares both fields as well. Starting from Xiu means that a change of side has taken place first, so I do not rely on the text the fields carry before any side is chosen.

The small-stake refusal is worth following to its end. Its comment says that the keypad stays open so the player can correct the number, yet the present sequence corrects 99 to 60000 only to run into the next refusal. In the new test, two deletes bring 99 to 0, the digits 1000 follow, and exactly one request must go out, starting with "2130 1000|". I compare only the command and the amount, because the other fields already have an exact comparison in the request test. The 60000 case keeps its toast and its closed keypad, with 50000 in the record set before the stake is typed.

The player record needs some care, because it is reached through the GMCommon singleton and can outlive a test. The old sequence lifted the lock of 40000 on the way to its last refusal. When that refusal moves elsewhere, the locked-sum test has to set mLockedMoney back to 0 itself, or the value could reach another test. The empty-balance test also sets it to 0, so that only the balance of 0 can object to the stake.

The reply sequence divides in the same way: the request, an accepted reply, replies without a usable balance, refusals and the closing of the keypad. The tests about replies still place a bet first, so a reply follows a request as it does now. The balance test also repeats the reply that sets 4877000, since that is the value which the empty, "x" and "nan" texts must leave in place. One thing would be lost by a plain cut: today a further stake on Tai is typed after an accepted bet. I keep that in the accepted-reply test and check that the stake reads 5.

For the closing at 5 s, the current lines type a stake, send an update of 6, advance one second and find the keypad hidden. They never establish that it was open beforehand. The new test requires it to be visible with a stake of 5 before the update, and the countdown to read 5 after the tick. The disappearance is then tied to that second, while the final checks on visibility and the cleared stake stay as they are. The session test needs nothing more than the shared helper for typing and confirming.

@@ -64,11 +64,24 @@
         if (w->getKeypad()->getQuickPanel()->isVisible()) tap(w->getKeypad()->getOtherButton());
         for (char c : digits) tap(digit(c - '0'));
     }
+    // Types a stake on a side and confirms it.
+    void bet(bool tai, const std::string& digits)
+    {
+        type(tai, digits);
+        tap(w->getKeypad()->getOkButton());
+    }
+    // A refused stake: the toast gives the reason and no request has gone out. What happens to the
+    // keypad differs between the refusals, so the tests check that themselves.
+    void expectRefused(const std::string& toast)
+    {
+        EXPECT_EQ(bench.toastText(), toast);
+        EXPECT_TRUE(bench.sentMini().empty());
+    }
 
     TaiXiu* w = nullptr;
 };
 
-TEST_F(TaiXiuBetting, KeysBuildTheStakeWithinTenDigits)
+TEST_F(TaiXiuBetting, TheKeypadOpensOnTheQuickKeysAndSwapsItsPanels)
 {
     tap(w->getSideButton(true));
     EXPECT_TRUE(w->getKeypad()->isVisible());
@@ -77,6 +90,16 @@
     tap(w->getKeypad()->getOtherButton());
     EXPECT_EQ(w->getKeypad()->getOtherButton()->getTitleText(), "Chọn nhanh");
     EXPECT_TRUE(w->getKeypad()->getDigitPanel()->isVisible());
+    EXPECT_FALSE(w->getKeypad()->getQuickPanel()->isVisible());
+    tap(w->getKeypad()->getOtherButton());
+    EXPECT_EQ(w->getKeypad()->getOtherButton()->getTitleText(), "Số khác");
+    EXPECT_TRUE(w->getKeypad()->getQuickPanel()->isVisible());
+    EXPECT_FALSE(w->getKeypad()->getDigitPanel()->isVisible());
+}
+
+TEST_F(TaiXiuBetting, DigitKeysAppendAndDeleteTakesOffOneDigit)
+{
+    type(true, "");  // only opens the digit keys
     // The stake grows as 1, 12, 123, and the thousand key then appends three zeros: 123000. Delete
     // takes off one digit, not the whole last key, which leaves 12300.
     for (int k : {1, 2, 3, GMButtonNumberTaiXiu::kKeyThousand}) tap(digit(k));
@@ -84,16 +107,37 @@
     EXPECT_EQ(field(true), "123.000");
     tap(digit(GMButtonNumberTaiXiu::kKeyDelete));
     EXPECT_EQ(w->getKeypad()->getStake(), 12300);
+    EXPECT_EQ(field(true), "12.300");
+    // Five more deletes take off the five digits that are left.
+    for (int i = 0; i < 5; ++i) tap(digit(GMButtonNumberTaiXiu::kKeyDelete));
+    EXPECT_EQ(w->getKeypad()->getStake(), 0);
+}
+
+TEST_F(TaiXiuBetting, ChoosingTheOtherSideStartsTheStakeAgain)
+{
+    type(true, "123");
+    EXPECT_EQ(w->getKeypad()->getStake(), 123);
+    EXPECT_EQ(field(true), "123");
     // Choosing the other side clears the stake and both fields.
     tap(w->getAmountField(false));
     EXPECT_EQ(w->getKeypad()->getStake(), 0);
     EXPECT_EQ(field(true), "0");
+    EXPECT_EQ(field(false), "0");
     EXPECT_FALSE(w->getKeypad()->isTaiChosen());
+    // The next digit belongs to Xiu and leaves the field of Tai alone.
     tap(digit(5));
+    EXPECT_EQ(w->getKeypad()->getStake(), 5);
+    EXPECT_EQ(field(false), "5");
+    EXPECT_EQ(field(true), "0");
     tap(digit(GMButtonNumberTaiXiu::kKeyDelete));
     EXPECT_EQ(w->getKeypad()->getStake(), 0);
-
+}
+
+TEST_F(TaiXiuBetting, QuickKeysAddToTheStakeAndASwapOfPanelsClearsIt)
+{
+    type(false, "7");
     tap(w->getKeypad()->getOtherButton());  // back to the quick keys; the stake starts again
+    EXPECT_EQ(w->getKeypad()->getStake(), 0);
     EXPECT_EQ(w->getKeypad()->getOtherButton()->getTitleText(), "Số khác");
     // Quick keys add their value to the stake instead of replacing it: 5000000 twice gives
     // 10000000.
@@ -101,73 +145,119 @@
     tap(quick(5000000));
     EXPECT_EQ(w->getKeypad()->getStake(), 10000000);
     EXPECT_EQ(field(false), "10.000.000");
-
-    tap(w->getKeypad()->getOtherButton());
+    tap(w->getKeypad()->getOtherButton());  // the digit keys start from nothing as well
+    EXPECT_EQ(w->getKeypad()->getStake(), 0);
+}
+
+TEST_F(TaiXiuBetting, TheStakeStopsAtTenDigits)
+{
     // Ten nines make 9999999999, which is beyond a 32-bit int, so the stake is compared as a
     // double. An eleventh digit is refused with a toast and the stake stays as it was; the
     // thousand key, which would add three digits, is refused too.
-    for (int i = 0; i < 10; ++i) tap(digit(9));
+    type(false, std::string(10, '9'));
     EXPECT_EQ(w->getKeypad()->getStake(), 9999999999.0);
     tap(digit(9));
     EXPECT_EQ(w->getKeypad()->getStake(), 9999999999.0);
     EXPECT_EQ(bench.toastText(), revedoz("tx_string1"));
     tap(digit(GMButtonNumberTaiXiu::kKeyThousand));
     EXPECT_EQ(w->getKeypad()->getStake(), 9999999999.0);
+}
+
+TEST_F(TaiXiuBetting, TheThousandKeyNeedsRoomForThreeDigits)
+{
+    // Eight digits and three zeros would make eleven, so the key is refused although a single
+    // digit would still fit.
+    type(true, "12345678");
+    tap(digit(GMButtonNumberTaiXiu::kKeyThousand));
+    EXPECT_EQ(w->getKeypad()->getStake(), 12345678);
+    EXPECT_EQ(bench.toastText(), revedoz("tx_string1"));
+    // Seven digits and three zeros make exactly ten.
+    tap(digit(GMButtonNumberTaiXiu::kKeyDelete));
+    EXPECT_EQ(w->getKeypad()->getStake(), 1234567);
+    tap(digit(GMButtonNumberTaiXiu::kKeyThousand));
+    EXPECT_EQ(w->getKeypad()->getStake(), 1234567000.0);
+}
+
+TEST_F(TaiXiuBetting, CancelClosesTheKeypadAndClearsBothFields)
+{
+    type(false, "123");
+    EXPECT_EQ(field(false), "123");
     tap(w->getKeypad()->getCancelButton());
+    EXPECT_EQ(field(true), "0");
+    EXPECT_EQ(field(false), "0");
     EXPECT_FALSE(w->getKeypad()->isVisible());
     EXPECT_EQ(w->getKeypad()->getStake(), 0);
 }
 
-TEST_F(TaiXiuBetting, StakesAreCheckedBeforeAnythingIsSent)
+TEST_F(TaiXiuBetting, ATooSmallStakeIsRefusedAndCanBeCorrectedInPlace)
 {
     // A stake of 99 is too small. The keypad stays open after this refusal, so the player can
     // correct the number.
-    type(true, "99");
-    tap(w->getKeypad()->getOkButton());
-    EXPECT_EQ(bench.toastText(), revedoz("tx_string3") + text("mney_boom"));
+    bet(true, "99");
+    expectRefused(revedoz("tx_string3") + text("mney_boom"));
     EXPECT_TRUE(w->getKeypad()->isVisible());
 
-    GM_ME_Data& me = GMCommon::getInstance()->mMe;
-    me.mMoney1 = 50000;
     // Two deletes bring 99 back to 0; without them the new digits would be appended and give
-    // 9960000.
+    // 991000.
     tap(digit(GMButtonNumberTaiXiu::kKeyDelete));
     tap(digit(GMButtonNumberTaiXiu::kKeyDelete));
-    for (char c : std::string("60000")) tap(digit(c - '0'));
+    EXPECT_EQ(w->getKeypad()->getStake(), 0);
+    for (char c : std::string("1000")) tap(digit(c - '0'));
     tap(w->getKeypad()->getOkButton());
+    // The corrected stake goes out; only the command and the amount matter here.
+    const Strings sent = bench.sentMini();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].rfind("2130 1000|", 0), 0u) << sent[0];
+    EXPECT_FALSE(w->getKeypad()->isVisible());
+}
+
+TEST_F(TaiXiuBetting, AStakeAboveTheBalanceIsRefusedAndClosesTheKeypad)
+{
+    GMCommon::getInstance()->mMe.mMoney1 = 50000;
+    bet(true, "60000");
     // 60000 is more than the 50000 held. The toast names the balance, and this refusal closes the
     // keypad, unlike the one for a small stake.
-    EXPECT_EQ(bench.toastText(), revedoz("tx_string5") + " 50.000 " + text("mney_boom"));
+    expectRefused(revedoz("tx_string5") + " 50.000 " + text("mney_boom"));
     EXPECT_FALSE(w->getKeypad()->isVisible());
-
+}
+
+TEST_F(TaiXiuBetting, AStakeIsRefusedWhileMoreIsLockedThanHeld)
+{
     // The stake of 1000 is within the balance of 30000, so it is the locked 40000 that stops it,
     // and the toast names the locked sum.
+    GM_ME_Data& me = GMCommon::getInstance()->mMe;
     me.mMoney1 = 30000;
     me.mLockedMoney = 40000;
-    type(true, "1000");
-    tap(w->getKeypad()->getOkButton());
-    EXPECT_EQ(bench.toastText(), revedoz("tx_string4") + "40.000 " + text("mney_boom"));
-    // The lock is lifted so that only the empty balance is left to object. A balance of 0 has its
+    bet(true, "1000");
+    expectRefused(revedoz("tx_string4") + "40.000 " + text("mney_boom"));
+    // The record is shared through the singleton, so the lock must not stay behind.
+    me.mLockedMoney = 0;
+}
+
+TEST_F(TaiXiuBetting, AnEmptyBalanceHasItsOwnRefusal)
+{
+    // Nothing is locked, so that only the empty balance is left to object. A balance of 0 has its
     // own toast, although 1000 is also more than the player holds.
+    GM_ME_Data& me = GMCommon::getInstance()->mMe;
     me.mLockedMoney = 0;
     me.mMoney1 = 0;
-    type(true, "1000");
-    tap(w->getKeypad()->getOkButton());
-    EXPECT_EQ(bench.toastText(), revedoz("minipoker_hettien"));
-    // The queue was last emptied in the set-up, so this one check covers all four refusals above.
-    EXPECT_TRUE(bench.sentMini().empty());
-}
-
-TEST_F(TaiXiuBetting, ABetIsSentAndItsReplyLocksTheOtherSide)
+    bet(true, "1000");
+    expectRefused(revedoz("minipoker_hettien"));
+}
+
+TEST_F(TaiXiuBetting, ABetIsSentWithTheSecondsAndTheSession)
 {
     bench.deliver(CMD_TAIXIU_UPDATE, {"17", "true", "0", "0", "0", "0", "1"});
-    type(true, "123000");
-    tap(w->getKeypad()->getOkButton());
+    bet(true, "123000");
     // The 17 from the update comes back as the fourth field, and the session of the information
     // message, 1001, closes the request.
     EXPECT_EQ(bench.sentMini(), Strings{"2130 123000|1|1|17|100001|1001"});
     EXPECT_FALSE(w->getKeypad()->isVisible());
-
+}
+
+TEST_F(TaiXiuBetting, AnAcceptedBetGrowsTheOwnBetAndLocksTheOtherSide)
+{
+    bet(true, "123000");
     // The reply's amount is added to what the label shows, so a label set by hand to 5.000 becomes
     // 15.000 after a reply of 10000.
     w->getOwnBetLabel(true)->setString("5.000");
@@ -183,6 +273,17 @@
     EXPECT_FALSE(w->getSideButton(false)->isEnabled());
     EXPECT_EQ(w->getAmountField(false)->getOpacity(), 150);
     EXPECT_TRUE(w->getSideButton(true)->isEnabled());
+    // The further stake starts from nothing, not from the 123000 already sent.
+    type(true, "5");
+    EXPECT_TRUE(w->getKeypad()->isVisible());
+    EXPECT_EQ(w->getKeypad()->getStake(), 5);
+}
+
+TEST_F(TaiXiuBetting, AnAcceptedBetTakesOverOnlyAUsableBalance)
+{
+    bet(true, "123000");
+    bench.deliver(CMD_TAIXIU_BET, {"1", "10000", "1", "4877000"});
+    ASSERT_EQ(GMCommon::getInstance()->mMe.mMoney1, 4877000);
     // An accepted bet without a usable balance keeps the one held; a negative one reads 0.
     for (const char* balance : {"", "x", "nan"}) {
         // The amount is 0 so that only the balance field matters. The text "nan" is a case of its
@@ -192,20 +293,30 @@
     }
     bench.deliver(CMD_TAIXIU_BET, {"1", "0", "1", "-5"});
     EXPECT_EQ(GMCommon::getInstance()->mMe.mMoney1, 0);
-
+}
+
+TEST_F(TaiXiuBetting, ABetRefusedByTheServerShowsTheReason)
+{
+    bet(true, "123000");
     // A first field of 0 is a refusal with a fixed toast. A message marked as failed carries its
     // own text, which is shown as it stands.
     bench.deliver(CMD_TAIXIU_BET, {"0", "10000", "1", "0"});
     EXPECT_EQ(bench.toastText(), revedoz("tx_string2"));
     bench.deliver(CMD_TAIXIU_BET, {"Hết giờ đặt cược"}, false);
     EXPECT_EQ(bench.toastText(), "Hết giờ đặt cược");
-
-    // At 5 s left the keypad closes with the controls.
+}
+
+TEST_F(TaiXiuBetting, TheKeypadClosesWithTheControlsAtFiveSecondsLeft)
+{
+    // The keypad is open with a stake first, so that its closing below is a real change.
     type(true, "5");
+    ASSERT_TRUE(w->getKeypad()->isVisible());
+    ASSERT_EQ(w->getKeypad()->getStake(), 5);
     // The clock is far more than one second away from 6, so the update resets it, and the next
     // tick brings it to 5.
     update(6);
     bench.harness().advance(1.0);
+    EXPECT_EQ(w->getCountdown(), 5);
     EXPECT_FALSE(w->getKeypad()->isVisible());
     EXPECT_EQ(w->getKeypad()->getStake(), 0);
 }
@@ -240,8 +351,7 @@
     // 3000000001 is above 2147483647, the largest 32-bit int. The window can show such a session,
     // but the bet request cannot carry it.
     info(20, true, "3000000001");
-    type(false, "1000");
-    tap(w->getKeypad()->getOkButton());
+    bet(false, "1000");
     EXPECT_TRUE(bench.sentMini().empty());
     EXPECT_TRUE(bench.harness().logContains("does not fit the bet request"));
     EXPECT_EQ(bench.toastText(), text("tlmn_has_error"));
